While a row is being dragged, the pointer looks the same wherever it goes. It does not reveal that letting go between two lists drops nothing, and it does not show which row is about to take the drop. With narrow rows it is easy to release over the wrong one, and a drop that misses does nothing without explanation. During a drag, the pointer should show whether a drop is possible at its position, and the row under it that would receive the drop should be framed. Both signs should disappear when the drag ends. Where drops land should not change.

When a pressed row moves past startDragDistance(), mouseMoveEvent sets dragging_ and installs Qt::DragMoveCursor as the override cursor. Later moves of the same drag change nothing, so the cursor keeps that shape until EndDrag restores it. The decision about where the row lands is made only on release, where the handler looks for the first visible list whose viewport contains the pointer. The user therefore learns the outcome only after it has happened.

Take a list with three rows and drag row 0. With the pointer over row 2, the present code shows the move cursor, and a release emits rowDropped with source row 0 and target row 2. With the pointer over a button beside the list, it shows the same move cursor, but the loop finds no list and the release emits nothing. In the new code the first position keeps the move cursor and gets a frame around row 2. The second position shows Qt::ForbiddenCursor and no frame.

The feedback is only worth having if it always agrees with the release. A second copy of the hit test in the move handler could drift away from the first, so I take the search out of mouseReleaseEvent and put it in a file-local ListUnder that both handlers call. It keeps the order, with the source list first and the drop targets after it, and it keeps the test for visibility and for the viewport rectangle. RowUnder does the same for the row, since both handlers need the mapping from global to viewport coordinates.

For the frame I considered colouring the item or selecting the row under the pointer. Setting a background on the item alters the item's data and would emit itemChanged, and it would need the previous brush put back afterwards. Selecting the row would disturb the selection that the dialogs read through SelectedRow(). A QRubberBand of the Rectangle shape, made a child of the target's viewport, touches neither the items nor the selection. It is also transparent to mouse events, and RowRect already gives its geometry in the viewport's coordinates.

The frame has to be remembered between moves, and it can sit in a list other than the one being dragged from. There is one mouse and so one drag at a time, which means a single file-local QPointer is enough and the class needs no new member. The pointer also clears itself if the viewport that owns the frame is destroyed first. When the drag crosses into another list, the old frame is deleted and a new one is created in the new viewport. Within one list the same frame only gets a new geometry.

The empty space below the last row needs its own treatment. A drop there is valid, and rowDropped carries a target row of -1, so the cursor must stay the move cursor. There is no row to frame, however, so the frame is taken away. This is why the cursor depends on whether a list is found, while the frame depends on whether a row is found.

Cleanup belongs in EndDrag, next to restoreOverrideCursor, because that function is already where the drag's cursor is undone. I delete the frame only when dragging_ is set. Otherwise a list that is merely being reset could remove the frame of a drag that another list is running. The shape is switched with changeOverrideCursor, which replaces the top of the override stack instead of pushing another entry, so the one restoreOverrideCursor call still balances the one setOverrideCursor call however often the pointer crosses a border.

Moves that have not yet reached the threshold must show nothing, so the handler returns while dragging_ is still false. The move that crosses the threshold carries on into the feedback, so the frame appears at once and not one move later. If the list scrolls under a resting pointer, the frame can be out of date until the next move. The release works out its row afresh, so the drop itself still follows the pointer.

One thing changes in when the drop targets are touched: they are now consulted on each move of a drag, where before they were consulted on release. They are raw pointers, so a target has to outlive any drag from its source. That requirement already holds for the release, and the lists involved probably live together in one dialog or panel, but it is worth keeping in mind for anyone who wires up lists with different lifetimes.

A test should press on one row, move past the threshold to the centre of another row's RowRect, and expect Qt::DragMoveCursor and a visible QRubberBand in the viewport with that row's rectangle. It should then move outside the list and expect Qt::ForbiddenCursor and no frame, and move below the last row and expect the move cursor without a frame. After the release there should be no override cursor and no frame, and rowDropped should carry the same rows as it does today. A drag into a drop target should find the frame in the target's viewport and not in the source's.

@@ -5,8 +5,54 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 
 namespace tarvin {
+
+namespace {
+
+// The frame around the row that would take the drop. There is one mouse and
+// so one drag at a time; the lists share the frame.
+QPointer<QRubberBand> dropFrame;
+
+// The list that takes a drop at the pointer (in global coordinates): the
+// source itself or one of its drop targets; null for none.
+RowList* ListUnder(RowList* source, const std::vector<RowList*>& dropTargets, QPoint pointer)
+{
+    std::vector<RowList*> candidates{source};
+    candidates.insert(candidates.end(), dropTargets.begin(), dropTargets.end());
+    for (RowList* list : candidates) {
+        const QPoint position = list->viewport()->mapFromGlobal(pointer);
+        if (list->isVisible() && list->viewport()->rect().contains(position))
+            return list;
+    }
+    return nullptr;
+}
+
+// -1 over empty space; pointer in global coordinates.
+int RowUnder(const RowList* list, QPoint pointer)
+{
+    return list->RowAt(list->viewport()->mapFromGlobal(pointer));
+}
+
+// Frames the target's row under the pointer; without one the frame goes away.
+void FrameDropRow(const RowList* target, QPoint pointer)
+{
+    const int row = target ? RowUnder(target, pointer) : -1;
+    if (row < 0) {
+        delete dropFrame.data();
+        return;
+    }
+    if (!dropFrame || dropFrame->parentWidget() != target->viewport()) {
+        delete dropFrame.data();
+        dropFrame = new QRubberBand(QRubberBand::Rectangle, target->viewport());
+    }
+    dropFrame->setGeometry(target->RowRect(row));
+    dropFrame->show();
+}
+
+} // namespace
 
 RowList::RowList(std::initializer_list<Column> columns, QWidget* parent) : QTreeWidget(parent)
 {
@@ -81,6 +127,12 @@
         dragging_ = true;
         QApplication::setOverrideCursor(Qt::DragMoveCursor);
     }
+    if (!dragging_)
+        return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    const RowList* target = ListUnder(this, dropTargets_, pointer);
+    QApplication::changeOverrideCursor(target ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    FrameDropRow(target, pointer);
 }
 
 void RowList::mouseReleaseEvent(QMouseEvent* event)
@@ -98,15 +150,9 @@
     setState(NoState);
     // The list keeps the mouse while its button is down; where the pointer
     // is tells which list takes the drop.
-    std::vector<RowList*> candidates{this};
-    candidates.insert(candidates.end(), dropTargets_.begin(), dropTargets_.end());
-    for (RowList* target : candidates) {
-        const QPoint position = target->viewport()->mapFromGlobal(event->globalPosition().toPoint());
-        if (target->isVisible() && target->viewport()->rect().contains(position)) {
-            emit target->rowDropped(this, sourceRow, target->RowAt(position));
-            return;
-        }
-    }
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (RowList* target = ListUnder(this, dropTargets_, pointer))
+        emit target->rowDropped(this, sourceRow, RowUnder(target, pointer));
 }
 
 void RowList::keyPressEvent(QKeyEvent* event)
@@ -137,8 +183,11 @@
 
 void RowList::EndDrag()
 {
-    if (dragging_)
+    // Only the list that runs the drag may take the shared frame away.
+    if (dragging_) {
         QApplication::restoreOverrideCursor();
+        delete dropFrame.data();
+    }
     dragging_ = false;
     pressed_.reset();
 }
